RunFileDialog can leave its simulated person's actions waiting after it returns. They may then touch a FilePerson that is gone, or answer a message box that a later step opens. Whatever is still waiting should end with the call, and a person who never got to act should be reported as a failure before it returns.

RunFileDialog queues the person's work with `QTimer::singleShot(0, [person] ...)`, and that callback queues a second one just before it sends Return, to answer any question the dialog asks. Neither timer has a context object, so nothing ties them to the call. When Return opens no message box, the second callback has nothing to answer, and nothing guarantees that it runs before `runFileDialog` returns. If it runs later, it takes every visible QMessageBox it finds, sets `person->asked` and answers No, or rejects a box that has no such button, although `person` is usually a caller's object that may no longer exist.

For example, a test types a free name, so no question is asked, and then opens a Yes/No/Cancel box of its own. With the present lines, a leftover callback can answer that box with No, giving IDNO (7) where the test meant IDYES (6), and it writes true into the old `asked`. With a context object local to RunFileDialog, the leftover callback is dropped on return, the box waits for its own driver and `asked` stays false.

I give both timers one QObject declared in RunFileDialog. Making it local to the first callback would be narrower, but a question `runFileDialog` asks after Qt's dialog has closed would then go unanswered, and I would have to check whether it ever does that. With the object in the outer function, the answer stays available for the whole call, and it still runs inside a message box opened by Return because it is still queued beforehand.

Dropping the first timer has a cost: if `runFileDialog` returns without processing events, the person never acts and nobody would hear of it. An `acted` flag set at the start of the callback lets RunFileDialog call `fail` before returning. A call without a person is exempt, and the returned BOOL is unchanged. A test should accept a free name, then show a message box and check that its own answer is the one that counts; a second should check that a replace question still sets `asked`.

@@ -371,8 +371,13 @@
 // Without a person the dialog just runs; with one, a zero timer works Qt's dialog once
 // runFileDialog has shown it.
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save, FilePerson *person) {
+    // The context of both timers below: one still waiting when this call returns is dropped with
+    // it, since person may not live longer than the call.
+    QObject pending;
+    bool acted = false;
     if (person)
-        QTimer::singleShot(0, [person] {
+        QTimer::singleShot(0, &pending, [person, &pending, &acted] {
+            acted = true;
             QFileDialog *d = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible()) d = f;
@@ -399,8 +404,10 @@
             sendKey(edit, Qt::Key_Delete);
             for (QChar c : QString::fromLocal8Bit(person->typed.c_str())) sendKey(edit, 0, QString(c));
             // Queued before Return, so it runs inside any message box that Return opens, such as a
-            // confirmation, and answers No or rejects it.
-            QTimer::singleShot(0, [person] {
+            // confirmation, and answers No or rejects it. When nothing is asked it may still be
+            // waiting as RunFileDialog returns; it then goes with pending, and never answers a
+            // message box that opens later.
+            QTimer::singleShot(0, &pending, [person] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                         person->asked = true;
@@ -419,7 +426,10 @@
                 d->reject();
             }
         });
-    return comdlg32::runFileDialog(ofn, save);
+    BOOL result = comdlg32::runFileDialog(ofn, save);
+    // The dialog's call came back without running the first timer, so nobody worked a dialog.
+    if (person && !acted) fail("RunFileDialog: no dialog of Qt's own showed");
+    return result;
 }
 
 // The handler is stored in the shared hooks, replacing any earlier one.
